Cells built by list_of, append and reverse can lose their source position. When an item has no source and line of its own, its cell from list_of gets none either, even if later items were read from a file. append and reverse ignore the position of the cell they copy and fall back on a neighbour's, or on nothing. An error raised at such a cell then names the wrong line or no line. Wanted: list_of cells fall back on the position of the items that follow, and copied cells fall back on the position of the cell they copy. Elements, order and null results stay as they are.

A value's header carries a source and a line, and error_at reads both from the value it is given. A cell with a null source therefore produces an error without a place. cons already has a rule for this: the new cell takes the position of its car, or of its cdr when the car has none. The question is whether the list builders here let that rule work, and in several cases they do not.

list_of is the clearest case. It makes each cell with cons(items[i], nullptr) and stores the cdr afterwards through as_pair(tail)->cdr. At the moment cons picks a position the cdr is always null, so the second half of its rule can never apply. A cell whose item has no position stays without one, whatever follows it.

This matters because native code often puts a freshly made symbol in front of something that was read. Take list(n_get_symbol("quote"), v), where v was read at line 12. Today the second cell gets line 12, but the first cell has a null source and line 0. The first cell is the form itself, so an error positioned at the form has no line. Two nested cons calls with the same values would give line 12 to both cells.

The simplest repair is to build from the last item to the first. Then head = cons(items[i - 1], head) has the finished rest as its cdr, and the documented rule of cons does all the work. For the same example the cell of v is made first and gets line 12, and the symbol's cell then takes line 12 from it. I considered keeping the forward loop and fixing positions in a second pass, but that would repeat the rule of cons here and need more code.

The heap lock in list_of stays, for the reason its comment gives: no cell may be lost to a collection before it is linked. Working backwards, the finished part hangs on head and each new cell points to it at once, but head itself is still only a local variable. The count <= 0 case returns before any of this, so an empty request still gives null.

reverse and append have a different gap. They pass only as_pair(...)->car to cons, so the position of the cell being copied is never consulted. Suppose a list has three cells at lines 3, 4 and 5, where the first and last elements carry the lines of their cells and the middle element is null. In reverse the copy of the middle cell is consed onto the copy of the first, so today it takes line 3. In append the final loop conses it onto the copy of the last, so it takes line 5. The right answer, line 4, is in the original cell.

I want the order of preference to be element first, then the copied cell, then the rest. Keeping the element first means that a copy whose element has a position gets exactly what cons gives it today. Always copying the cell's position would be shorter, but it could move positions that are already good, because a cell and its element need not agree. So copy_cell calls cons as before, and calls inherit only when the element has no source and the cell has one. With neither, the fallback of cons to the rest remains.

append needs slightly more care because it works in two passes. Its intermediate reversed list holds the elements, so the original cells are out of reach by the time the result is made. If I used copy_cell in both passes, an intermediate cell without any position of its own would take that of the preceding element, and the second pass would prefer it to the following one. That would change the fallback for lists whose cells have no position at all.

Instead the intermediate list holds the original cells themselves as its elements. The final loop then hands each original to copy_cell, with the finished rest behind it. The number of cons calls is the same as now, two for each element. As a side benefit, the intermediate list refers to the original cells while the result is built, and the check point opened by GcScope covers it. An array of pointers would also work, but the collector would know nothing of it.

Improper arguments to append still return null before the scope opens, because the list_length test is untouched. The walk over each argument keeps its present condition, a non-null value whose type is SEXP_PAIR, so a header of type 0 at the end still stops it. reverse keeps get_type in its loop, so a delayed rest is still completed on the way, and a value that is not a pair still gives null.

What callers can notice is limited to source and line in the headers of cells. host/log/log_entry.cpp, for instance, returns list_of(items, n), and it gets the same items in the same order. Some error texts will now show a line where they showed none, or a different line, which is the purpose. A cell that gains a source also refers to that reader context, so a copy can probably keep the context alive after the original list has gone. I accept that, since a position is useless without its context.

Tests should pin down the headers directly. For list_of, an unpositioned symbol before a value at line 12 should give both cells line 12, and a list with no positioned item should still give line 0. For reverse and append, the three-cell list above should give line 4 for the copy of the middle cell. A further case should give an element and its cell different lines and expect the element's line. The existing check that reverse shows (3 2 1) should continue to hold as it stands.

@@ -1,5 +1,9 @@
 // List operations: car and cdr with their type errors, building, measuring,
 // appending, reversing and indexing lists.
+//
+// Errors are reported at the source and line of a cell, so the cells built
+// here get a position wherever one is known: that of the element, else that
+// of the cell copied (append, reverse), else that of the rest of the list.
 #include "lang/heap/gc.h"
 #include "lang/heap/heap.h"
 #include "lang/values/value.h"
@@ -11,6 +15,29 @@
   // The empty list has no position, even where the reader gave the
   // written () a header of its own.
   return error_msg_at(get_type(value) == SEXP_NULL ? nullptr : value, kErrTypeMismatch, function, message);
+}
+
+// True for a value whose header names the source it was read from.
+bool has_position(const qn_sexp* value) {
+  return value != nullptr && value->source != nullptr;
+}
+
+// A new cell with the element of `cell` in front of `rest`. cons gives it
+// the position of the element, or of the rest when the element has none;
+// the position of `cell` itself is the better one in that case.
+qn_sexp* copy_cell(qn_sexp* cell, qn_sexp* rest) {
+  qn_sexp* element = as_pair(cell)->car;
+  qn_sexp* copy = cons(element, rest);
+  if (!has_position(element) && has_position(cell)) inherit(copy, cell);
+  return copy;
+}
+
+// Puts the cells of a list (the cells themselves, not their elements) in
+// front of `onto`, so that the last cell comes first. The list's delays
+// are complete: the caller has measured it.
+qn_sexp* push_cells(qn_sexp* value, qn_sexp* onto) {
+  for (; value != nullptr && value->type == SEXP_PAIR; value = as_pair(value)->cdr) onto = cons(value, onto);
+  return onto;
 }
 
 }  // namespace
@@ -32,15 +59,12 @@
 qn_sexp* list_of(qn_sexp* const* items, int count) {
   if (count <= 0) return nullptr;
   // The heap lock is held so that no cell is lost to a collection before
-  // it is linked.
+  // it is linked. The list is built from its end: cons then sees the rest
+  // of the list and takes its position for an item that has none, such as
+  // a symbol made by native code in front of a value that was read.
   lock_mem();
-  qn_sexp* head = cons(items[0], nullptr);
-  qn_sexp* tail = head;
-  for (int i = 1; i < count; ++i) {
-    qn_sexp* cell = cons(items[i], nullptr);
-    as_pair(tail)->cdr = cell;
-    tail = cell;
-  }
+  qn_sexp* head = nullptr;
+  for (int i = count; i > 0; --i) head = cons(items[i - 1], head);
   unlock_mem();
   return head;
 }
@@ -108,18 +132,19 @@
 qn_sexp* reverse(qn_sexp* value) {
   GcScope scope("reverse");
   qn_sexp* result = nullptr;
-  for (; get_type(value) == SEXP_PAIR; value = as_pair(value)->cdr) result = cons(as_pair(value)->car, result);
+  for (; get_type(value) == SEXP_PAIR; value = as_pair(value)->cdr) result = copy_cell(value, result);
   return scope.keep(result);
 }
 
 qn_sexp* append(qn_sexp* a, qn_sexp* b) {
   if (list_length(a) < 0 || list_length(b) < 0) return nullptr;
   GcScope scope("append");
-  qn_sexp* reversed = nullptr;
-  for (qn_sexp* p = a; p != nullptr && p->type == SEXP_PAIR; p = as_pair(p)->cdr) reversed = cons(as_pair(p)->car, reversed);
-  for (qn_sexp* p = b; p != nullptr && p->type == SEXP_PAIR; p = as_pair(p)->cdr) reversed = cons(as_pair(p)->car, reversed);
+  // The elements of this list are the cells of a and b, last one first, so
+  // that each copy can still take the position of the cell it stands for.
+  qn_sexp* cells = push_cells(a, nullptr);
+  cells = push_cells(b, cells);
   qn_sexp* result = nullptr;
-  for (qn_sexp* p = reversed; p != nullptr; p = as_pair(p)->cdr) result = cons(as_pair(p)->car, result);
+  for (qn_sexp* p = cells; p != nullptr; p = as_pair(p)->cdr) result = copy_cell(as_pair(p)->car, result);
   return scope.keep(result);
 }
 
